The value cursor test for the report graph reads the hint only at one pointer position, so a cursor stuck on one point would pass. Also check that, after a click, moving the mouse alone shows the second series' values at other times.

The test places the pointer at one pixel, `at`, and expects the hint to be the time under that pixel followed by 21.5 for the first series. After the click it expects the same time followed by 3 for the second series. The time text `when` is computed once from `at`, so both hint expectations share one time. A cursor that kept the point it found first, and changed only the series on a click, would still satisfy them.

I want the pointer to move to other times after the click, without another click. The handler then has to look up the nearest point again, refresh the time in the hint and stay on the second series. I do this inside the existing test because the chart, its layout and the selected series are already prepared there. A separate test would have to repeat that setup. `TReportFrame::FindNearestPoint` can be tested by itself, but that says nothing about whether a mouse move reaches the hint.

The expected time must still be worked out from the pixel, because the position is cut to a whole number. That calculation is now needed for several positions, so it becomes a local lambda, `timeAt`, and `when` is its result for `at`. The existing expectations keep their meaning. I choose 1100 s and 100 s because each is well away from the midpoint between two neighbouring points, so losing a fraction of a pixel cannot change which point is nearest.

At 1100 s the hint should show a time around 12:18 and the value 4, and at 100 s a time around 12:01 and the value 2. A cursor stuck on the middle point would show 3 at both positions, which the present checks would miss and the new ones catch. Each position also checks that a cross is drawn and that it has the pen colour of `LineGraph(1)`, so a move that changed the series would fail too. The seconds value is written with each check, so a failure names its position.

@@ -237,10 +237,12 @@
     EXPECT_EQ(page.CrossColour(), chart->LineGraph(0)->pen().color());
     ASSERT_NE(page.HintWindow(), nullptr);
     // The time under the pointer (to the pixel), the value of the nearest point.
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(qint64(std::llround(chart->xAxis->pixelToCoord(at.x()))),
-                                      QTimeZone::utc())
+    const auto timeAt = [chart](QPoint p) {
+        return QDateTime::fromSecsSinceEpoch(
+                   qint64(std::llround(chart->xAxis->pixelToCoord(p.x()))), QTimeZone::utc())
             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    const QString when = timeAt(at);
     // The axis value is read as UTC seconds and gives the plant's wall clock time, so the text
     // does not depend on the zone of the machine.
     EXPECT_TRUE(when.startsWith(QStringLiteral("2025-12-09 12:09:"))) << when.toStdString();
@@ -258,6 +260,20 @@
     ASSERT_TRUE(page.CursorDrawn());
     EXPECT_EQ(page.CrossColour(), chart->LineGraph(1)->pen().color());
     EXPECT_EQ(page.HintWindow()->text(), when + QStringLiteral("\n3"));
+
+    // Moving on without a click stays on the second series and takes the point that is now the
+    // nearest.
+    struct Spot {
+        int seconds;
+        QString value;
+    } spots[] = {{1100, QStringLiteral("\n4")}, {100, QStringLiteral("\n2")}};
+    for (const Spot& s : spots) {
+        const QPoint to(int(chart->xAxis->coordToPixel(TChartView::KeyOf(At(s.seconds)))), at.y());
+        MoveMouse(chart, to);
+        ASSERT_TRUE(page.CursorDrawn()) << s.seconds;
+        EXPECT_EQ(page.CrossColour(), chart->LineGraph(1)->pen().color()) << s.seconds;
+        EXPECT_EQ(page.HintWindow()->text(), timeAt(to) + s.value) << s.seconds;
+    }
 
     // Outside the plot, or with the box unchecked: no cross and no hint.
     MoveMouse(chart, QPoint(1, 1));
